The data shard fuzz program only ever calls with the arguments the file recorded, so a store that ignored an argument would pass unnoticed. Once a file has replayed, the same call with any one argument changed should be required not to replay. Whenever a call is not replayed, the general registers should be required to be as the caller left them, because the function then runs with them. A replay's memory writes also stay behind for later inputs, so a finding can depend on what ran before it; each input should start from freshly reset memory.

The body fills a zeroed CPUState with the four words at offset 32 of the input, sets gpr[29] and gpr[31], and calls psx_datashard_enter once. The arguments therefore always equal the recorded ones when the input has at least 48 bytes. That is right for getting a valid file to replay, but it leaves half of the contract untested: datashard.h promises a replay for a later call with the same arguments, and no call here ever carries different ones. A comparison that skipped a3, or looked only at the low half of each word, would satisfy every check in the program.

Take a valid file that recorded 0x10, 0x20, 0x30 and 0x40. Today gpr[4] to gpr[7] get exactly those values, the call replays, cpu.pc is checked against 0x80010000, and the input is done. With the change, four more calls follow a replay, each with one argument altered: a0 becomes 0x11, a1 becomes 0x120, a2 becomes 0x10030, and a3 becomes 0x01000040. Each must return 0. I flip a bit in a different byte of each word because flipping bit 0 everywhere would miss a comparison that truncates the upper arguments.

Those calls prove something only if memory would still permit a replay. A replay writes what the recorded call wrote, and it may overwrite its own inputs; a later call could then be turned down because of memory, which would hide a missing argument check. Calling with the altered arguments before the matching call would avoid this, but it would also change which call makes the store read the file, and so put the known-good seeds' acceptance at risk. I prefer to leave the matching call first and run memory_reset after the replay, since the header describes it as putting every buffer back to its initial value.

The reset also cures a second weakness. At present memory_reset runs only when inputs is 0, and that counter wraps at 200, so a replay's writes can influence many later inputs. Suppose one file writes 1 at RAM offset 0x1000 and the next recorded a 0 read from there. After a reset RAM is probably zero, so the second file can replay on its own, yet today it cannot replay directly after the first. With the reset, both orders give the same memory, and a saved input is easier to reproduce.

The reset costs time, because the buffers include 8 MiB of RAM and the mod arenas. It runs only after a replay, so refused inputs keep their speed. Clearing only RAM and the scratchpad by hand would be cheaper, but it would copy the memory layout into this program and assume what the initial contents are. The shard store itself is not reset, so the shard just read should remain available to the altered calls.

A return value of 0 means that the function runs next, so it must find its arguments, stack pointer, return address and saved registers intact. I compare all 32 gpr entries across any call that is not replayed, including the first one for a refused file. I leave pc, the cycle fields and the stall bytes out of the comparison, because the header makes no promise that lets me demand that they stay fixed.

Several calls per input make the recording cleanup matter more. The body clears g_ds_recording once at the end, whereas every altered call may arm a recording. Clearing it directly after each psx_datashard_enter gives every call the same clean start, and the next input still finds it at zero. Building the CPU record also has to be repeatable, since a replay changes registers, so both steps belong in small helpers.

I do not demand that an identical second call replays again. The store may have other grounds for declining, such as cycle timing, and that would have to be checked first. The known-good seeds should pin down the new path: each must still be accepted, and its four altered calls must all return 0 with the registers unchanged.

@@ -1,7 +1,9 @@
 // Data shard (.dss) files: a file that does not validate whole is refused with its reason and never
-// replayed; one that validates is replayed only when its recorded inputs match live memory. Each
+// replayed; one that validates is replayed only for the arguments it recorded, and only when its
+// recorded inputs match live memory. A call that is not replayed leaves the registers alone. Each
 // input gets a key of its own, so the store reads its file without a reset (which is slow) between
-// inputs; the store is reset when its list of read keys is nearly full.
+// inputs; the store is reset when its list of read keys is nearly full. Memory is reset after every
+// replay, so no input sees what an earlier one wrote.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,31 @@
 constexpr uint32_t kKey = 0x80012340u; // the key word of the seeds
 
 uint32_t get32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The CPU record of a call with the arguments the file recorded, so a valid file can replay.
+void set_call(CPUState &cpu, const uint8_t *data, size_t size)
+{
+    std::memset(&cpu, 0, sizeof cpu);
+    for (int i = 0; i < 4; ++i)
+        cpu.gpr[4 + i] = size >= 48 ? get32(data + 32 + 4 * i) : 0;
+    cpu.gpr[29] = 0x801FFF00u;
+    cpu.gpr[31] = 0x80010000u;
+}
+
+// Enters the function at key; 1 = replayed. After a 0 the function itself would run, so it must
+// find every register as the caller left it.
+int enter_call(CPUState &cpu, uint32_t key)
+{
+    uint32_t before[32];
+    std::memcpy(before, cpu.gpr, sizeof before);
+    const int replayed = psx_datashard_enter(&cpu, key);
+    // A call that was not replayed armed a recording; drop it so the next call starts clean.
+    g_ds_recording = 0;
+    if (!replayed)
+        fuzz::require(std::memcmp(before, cpu.gpr, sizeof before) == 0,
+                      "a call that is not replayed keeps its registers");
+    return replayed;
+}
 
 } // namespace
 
@@ -42,21 +69,22 @@
     std::snprintf(name, sizeof name, "FUZZ/datashards/%08X_00000000.dss", key);
     (void)fuzz::write_scratch(name, reinterpret_cast<const uint8_t *>(file.data()), file.size());
     static CPUState cpu;
-    std::memset(&cpu, 0, sizeof cpu);
-    for (int i = 0; i < 4; ++i) // the arguments the file recorded, so a valid file can replay
-        cpu.gpr[4 + i] = size >= 48 ? get32(data + 32 + 4 * i) : 0;
-    cpu.gpr[29] = 0x801FFF00u;
-    cpu.gpr[31] = 0x80010000u;
-    const int replayed = psx_datashard_enter(&cpu, key);
+    set_call(cpu, data, size);
+    const int replayed = enter_call(cpu, key);
     const std::string path = (fuzz::scratch_dir() / name).string();
     if (ds_last_refusal().rfind(path + ": ", 0) == 0)
         fuzz::require(replayed == 0, "a refused file is never replayed");
     if (replayed) {
         fuzz::accepted();
         fuzz::require(cpu.pc == 0x80010000u, "a replay returns to the caller");
+        // Undo the replay's writes, so that only the argument can keep the calls below from replaying.
+        memory_reset();
+        for (int i = 0; i < 4; ++i) {
+            set_call(cpu, data, size);
+            cpu.gpr[4 + i] ^= 1u << (8 * i); // a bit of another byte in each argument
+            fuzz::require(enter_call(cpu, key) == 0, "a call with another argument is never replayed");
+        }
     }
-    // A call that was not replayed armed a recording; drop it so the next input's file is read.
-    g_ds_recording = 0;
     std::remove(path.c_str());
     return 0;
 }
